The timed objects of an ultimate do not always come out as its data says. If `prepareFx` or `auraFx` is not listed by `timeCreate`, one effect can be created twice and another not at all. If a second projectile comes out while a Nova's first object waits for its start, the second is started twice and the first never. A delayed call from an interrupted ultimate can also act on a later one. Effects should come out once, at their own times, in any list order, and delayed work should stay with its own object and ultimate. Content already listed by time must behave as before.

The state schedules objects in two ways. `ExcuseState` compares `_runStateTime` with each effect's `timeCreate` on every frame, while a Nova's first object goes through `f.Invoke`, once to be created and usually once more to be started. Both ways lose track of which entry or which object they are dealing with, and the three faults in the task follow from that.

The effect loops rely on a counter. An entry is created when `_runStateTime > e.timeCreate` and `i >= spawnPrepareFxIndex`, and the counter then goes up by one. The counter therefore says how many entries have been handled, but the test reads it as if it said which ones. The two meanings agree only when the list is sorted by `timeCreate`. The comment in the loop admits this as a rule for the content, and nothing in the loop enforces it.

Take two prepare effects with `timeCreate` 0.8 and 0.3. On the first frame past 0.3, entry 1 passes the test because 1 >= 0, so it is created and the counter becomes 1. On the next frame entry 1 passes again, because 1 >= 1, so a second copy is created and the counter becomes 2. When 0.8 passes, entry 0 fails because 0 is less than 2, and it never appears. The aura loop has the same test and the same fault.

The new lines keep the counter but make it count in order of time. `NextDue` sorts pointers to the entries by `timeCreate`, takes the one at position `handled`, and returns it only if its time has passed. With 0.8 and 0.3, the 0.3 entry is returned once and the counter becomes 1. The 0.8 entry is then the next candidate, and it comes out once when the clock passes 0.8.

A flag per entry, as `isSpawnProjectile` gives the projectiles, would be the obvious alternative. It needs two more members in the class declaration, though, and the existing integers are enough once they count in the right order. I also prefer not to sort the lists themselves, because the state points at a level record that every fighter on that level shares. The cost is a small temporary vector for each call while effects remain, and `NextDue` returns before building it once all of them are out.

For a list that is already in order, the result has to be the same as today. The sort is stable, so effects with equal times keep their list order, and the comparison is still strict: an effect at time 0 is not due while the clock reads 0. The `while` loops drain all effects that are due in one frame, so a long frame that passes two times at once still creates both.

A Nova's wait also depends on the list order, since it reads `prepareFx[0].timeCreate` although the intention is to wait for the first prepare effect. I take the smallest time with `std::min_element` instead. With effects at 0.8 and 0.3 and the projectile at 1.2, the object is created at 0.8 today and will be created at 0.3. The start stays at 1.2, because `startDelay` is computed from the new wait. A sorted list gives the same wait as before, and an empty list still gives 0.

The second fault is in the delayed start. `CreateProjectile` stores the new object in `superSkill` and schedules `StartLastSkill`, which reads `superSkill` only when it fires. Any projectile created in the meantime has replaced that reference. The call then starts whatever is newest, not the object it was scheduled for.

Take a Nova with its first prepare effect at 0.5 and projectiles at 1.2 and 0.9. The first object is created at 0.5 with a start delay of 0.7. The second comes out soon after 0.9 and starts at once. At 1.2 the delayed call finds the second object in `superSkill`, plays `FINAL_SKILL_LAUNCH` again and starts it a second time, while the first one is never started. With the new lines the call holds its own reference to the first object, so that object starts at 1.2 and the second is started only once.

The captured value must be a `Ref` and not a plain pointer, because the object may be destroyed during the delay. `LaunchSkill` checks for null, which keeps the present rule that a vanished object gives neither sound nor start. `superSkill` itself still names the newest object created. `StartLastSkill` stays for the immediate start, where the object has just been stored, and shares the same helper.

The third fault concerns ultimates that follow each other closely. The delayed creation checks only that the fighter is in `UltimateSkillStateID` and that the data still has projectiles, which is also true in a second ultimate entered during the wait. The old call would then create the first object of the new run too early, and the new run's own call would create it again. `EnterState` already draws a fresh `SkillId` for each run, so capturing that id and comparing it when the call fires separates the runs without any new state.

The delayed start needs the same comparison, but simply returning is not enough. An object that is marked as removing itself is not kept in the list, so it can outlive the run it came from. `StartSkill` gives an object the id of the ultimate its owner is running, so starting a leftover object in a later run would let its messages affect that run. An object that never starts probably never removes itself either, so I despawn it in that case. If the fighter has left the state but begun no new ultimate, the id is unchanged and a surviving object still launches as it does today. I leave that alone, because it is a question of game design and not of mixed-up objects.

The captures should be safe in lifetime. The callbacks already capture `this`, and the state is owned by its fighter, which also schedules the calls. `Despawn` is already given references that may have become null when the lists are cleared, so passing it the captured object adds no new demand.

Tests should pin down each fault with its own data. One should list prepare and aura effects as 0.8 and 0.3 and expect one instance of each, with sorted lists beside it to show the unchanged result. Another should run the Nova with projectiles at 1.2 and 0.9 and count one start per object. A third should leave the state during the wait, enter it again before the old call fires, and expect a single first object. The same sequence during the start delay should expect a leftover self-removing object to be gone and never started.

@@ -32,11 +32,44 @@
 // projectiles as the clock passes their times. The projectile's skill answers through ReloadState,
 // which can start a clash, lose it or end the state. Objects that do not remove themselves are
 // listed and despawned in ExitState, which also undoes the screen and fighter flags.
+// Work put off with Invoke carries the SkillId of its run, and a delayed start also carries its
+// object: by the time the call fires, the fighter can have newer objects out or be in a later
+// ultimate.
 constexpr float kBlackAlpha = 220.f / 255.f;
 
 void DestroyAll(BaseCharacter& f, std::vector<eng::Ref<eng::Transform>>& list) {
     for (auto& r : list) Despawn(f, r.get());
     list.clear();
+}
+
+// Orders effects by the time they are due, wherever they stand in the data.
+bool Earlier(const ParticleEffect& a, const ParticleEffect& b) {
+    return a.timeCreate < b.timeCreate;
+}
+
+// The next effect whose time has passed, or null when none is due. `handled` counts the effects
+// already given out, in order of time and not of the list; effects of equal time keep their list
+// order. Several can come due in one frame, so it is called until it returns null.
+const ParticleEffect* NextDue(const std::vector<ParticleEffect>& fx, float time, int& handled) {
+    // Once every effect is out, the rest of the run makes no sort.
+    if (handled >= static_cast<int>(fx.size())) return nullptr;
+    // The list belongs to the shared level data, so pointers are sorted and not the list itself.
+    std::vector<const ParticleEffect*> order;
+    order.reserve(fx.size());
+    for (const ParticleEffect& e : fx) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ParticleEffect* a, const ParticleEffect* b) { return Earlier(*a, *b); });
+    const ParticleEffect* next = order[handled];
+    if (time <= next->timeCreate) return nullptr;
+    ++handled;
+    return next;
+}
+
+// Starts one skill object with its launch sound; if the object has gone, neither follows.
+void LaunchSkill(BaseCharacter& f, BaseSkill* s) {
+    if (!s) return;
+    Sound(f, SoundIndex::FINAL_SKILL_LAUNCH);
+    s->StartSkill(&f);
 }
 
 }  // namespace
@@ -96,17 +129,21 @@
         // Marked as spawned so that the loop in ExcuseState leaves this entry to the delayed call
         // below.
         isSpawnProjectile[0] = true;
-        float wait = data.prepareFx.empty() ? 0.f : data.prepareFx[0].timeCreate;
+        // The first prepare effect is the earliest one, which need not be listed first.
+        float wait = 0;
+        if (!data.prepareFx.empty())
+            wait = std::min_element(data.prepareFx.begin(), data.prepareFx.end(), Earlier)->timeCreate;
         // With a prepare effect at 0.5 and the projectile at 1.2, the object is created at 0.5 and
         // started 0.7 later, still at 1.2.
         float startDelay = data.projectiles[0].timeCreate - wait;
         BaseCharacter* owner = &f;
         f.Invoke(
-            [this, owner, startDelay] {
-                // The state may have been left, or its data reloaded, during the wait, so both are
-                // checked when the call fires.
-                if (owner->stateID() == StateID::UltimateSkillStateID && !Data().projectiles.empty())
-                    CreateProjectile(0, startDelay);
+            [this, owner, startDelay, run = SkillId] {
+                // The state may have been left during the wait, and the fighter may even be in a
+                // later ultimate, which has its own call for its first object. The data may have
+                // been reloaded too. All of this is checked when the call fires.
+                if (owner->stateID() != StateID::UltimateSkillStateID || SkillId != run) return;
+                if (!Data().projectiles.empty()) CreateProjectile(0, startDelay);
             },
             wait);
     }
@@ -124,25 +161,17 @@
         if (BaseCharacter* enemy = f.Opponent()) enemy->AlertUltimateSkill();
     f.canBeTeleportAtk = open;
 
-    for (int i = 0; i < static_cast<int>(data.prepareFx.size()); ++i) {
-        const ParticleEffect& e = data.prepareFx[i];
-        // As in the counter stance, the index counts handled entries, so the effects must be
-        // listed in order of timeCreate.
-        if (_runStateTime > e.timeCreate && i >= spawnPrepareFxIndex) {
-            ++spawnPrepareFxIndex;
-            eng::Transform* t = Create(f, e.prefab, f.CalculatorSpawnPosition(e.offset), atkDirection);
-            if (!t) continue;
-            if (!e.isAutoDestroy) prepareFxSpawn.emplace_back(t);
-            if (SpineFollow* follow = t->gameObject()->GetComponent<SpineFollow>()) follow->Init(&f);
-        }
-    }
-    for (int i = 0; i < static_cast<int>(data.auraFx.size()); ++i) {
-        const ParticleEffect& e = data.auraFx[i];
-        if (_runStateTime > e.timeCreate && i >= spawnAuraFxIndex) {
-            ++spawnAuraFxIndex;
-            eng::Transform* t = Create(f, e.prefab, f.CalculatorSpawnPosition(e.offset), atkDirection);
-            if (t && !e.isAutoDestroy) auraFxSpawn.emplace_back(t);
-        }
+    // Both indices count handled effects in order of timeCreate, so the data may list the effects
+    // in any order. An effect that cannot be created counts as handled and is not tried again.
+    while (const ParticleEffect* e = NextDue(data.prepareFx, _runStateTime, spawnPrepareFxIndex)) {
+        eng::Transform* t = Create(f, e->prefab, f.CalculatorSpawnPosition(e->offset), atkDirection);
+        if (!t) continue;
+        if (!e->isAutoDestroy) prepareFxSpawn.emplace_back(t);
+        if (SpineFollow* follow = t->gameObject()->GetComponent<SpineFollow>()) follow->Init(&f);
+    }
+    while (const ParticleEffect* e = NextDue(data.auraFx, _runStateTime, spawnAuraFxIndex)) {
+        eng::Transform* t = Create(f, e->prefab, f.CalculatorSpawnPosition(e->offset), atkDirection);
+        if (t && !e->isAutoDestroy) auraFxSpawn.emplace_back(t);
     }
     // The flags were sized on loading or entering while the data is read afresh, so the shorter
     // length bounds the loop. With a flag per entry, projectiles need no order in time.
@@ -183,19 +212,29 @@
     if (delay != 0) {
         // The object is already out during the delay, so it gets its owner before it is started.
         if (BaseSkill* s = superSkill.get()) s->ForceOwner(&f);
-        f.Invoke([this] { StartLastSkill(); }, delay);
+        // superSkill moves on when another projectile comes out during the delay, so the call keeps
+        // the object it was made for and the run that object belongs to.
+        BaseCharacter* owner = &f;
+        f.Invoke(
+            [this, owner, skill = superSkill, object = eng::Ref<eng::Transform>(t), run = SkillId] {
+                if (SkillId == run) {
+                    LaunchSkill(*owner, skill.get());
+                } else if (skill.get()) {
+                    // StartSkill would give the object the id of the later ultimate, and its
+                    // messages could then end that one. It is removed instead of started.
+                    Despawn(*owner, object.get());
+                }
+            },
+            delay);
     } else {
         StartLastSkill();
     }
 }
 
-// Looks the skill up when called, which may be after a delay; if the object has gone by then,
-// neither sound nor start follows.
+// Starts the newest object at once. A delayed start does not come through here, because superSkill
+// may name another object by then.
 void CharacterUltimateSkillState::StartLastSkill() {
-    BaseSkill* s = superSkill.get();
-    if (!s) return;
-    Sound(*_parent, SoundIndex::FINAL_SKILL_LAUNCH);
-    s->StartSkill(_parent);
+    LaunchSkill(*_parent, superSkill.get());
 }
 
 void CharacterUltimateSkillState::ReloadState(ReloadStateParam* reloadData) {
